The bare window only tells us about start-up: it marks the first reply and the first painted frame, and then sits idle. There is no way to learn what an ordinary reply-carrying call costs in a plain WebKitGTK window once it is running, so we have no baseline for the program's own call latency. Running it with `--calls N` should time N consecutive round trips after the first paint, print their mean on standard output and exit. A missing or unusable N should give a usage message. Runs without the option must behave as they do now.

The opening comment describes a page that makes one reply-carrying call as soon as it runs and then reports its first painted frame. That covers start-up, but the one call is a poor measure of call latency, because it happens while the page is still coming up. A baseline for calls in a settled window needs many of them, made after the first paint.

The handler `on_ipc` cannot take such calls as it stands. It compares the text with "painted" and marks everything else as "first-reply". If the page sent a hundred further messages, each would be marked "first-reply" again, which would spoil the very marks this window exists to provide. So the handler needs to recognise a separate message, "call", and count it without marking it. "painted" and any other text keep the marks they get now, and every message still gets the "pong" reply.

The timing belongs on the native side. Clocks inside a page are often deliberately coarse, while `g_get_monotonic_time` gives microseconds and is not affected by changes to the wall clock. The page sends each call only after the previous reply has arrived, so the gap between two arrivals in `on_ipc` is one full round trip: the reply going out and the next message coming in. To get N gaps I need N + 1 arrivals, so the script loops while `i<=N` and the first arrival only starts the clock.

I prefer to inject the loop as a user script rather than build a second version of the page. The served page then stays the same in both modes, and a run without the option has no script added at all. The script is injected at document end and waits two animation frames, the same wait that the opening comment gives for the paint report. Since the page's own script starts its wait no later, "painted" should be posted before the first "call". The script fetches the `ipc` handler itself, so it does not depend on a name defined by the page.

The option is read after `gtk_init`, because `gtk_init` takes the options it knows out of `argc` and `argv`. By then `--calls` is the first argument left in ordinary use, and that is the position I check. Anything else in that position is passed over without comment. The parsing comes after the "gtk-init" mark, so it does not fall inside that interval. `g_ascii_string_to_unsigned` suits the number because it rejects trailing characters and enforces a range, which `atoi` would not do.

Take `--calls 100`. Today the argument has no effect on `on_ipc` or on what is connected to it, and no mean is printed. With the change the page sends 101 calls. If the first arrives at 5000000 µs and the last at 5020000 µs, the difference of 20000 is divided by 100 and the line reads `bare-calls 100 200.0 us`. The program then calls `gtk_main_quit`, so a script can run it without having to kill it.

The smallest count is worth checking by hand. With `--calls 1`, the first arrival raises `arrived` to 1, which is not above `wanted`, so the function returns. The second raises it to 2, and one gap is divided by one. `--calls 0`, `--calls 12x` and a bare `--calls` all print the usage text on standard error and return 2, so the division never sees zero. If the window is closed before the last call, no mean is printed, which is right for an incomplete run.

A check should confirm that a run with a small N prints exactly one `bare-calls` line carrying that N and exits with 0, and that a bad N exits with 2. With `TZ_STARTUP_TRACE` set, it should also confirm that "first-reply" and "first-paint" each appear once, both with the option and without it. The mean itself depends on the machine, so a test should require only that it is a positive number. The opening comment needs a sentence about the new mode, since it now describes only the start-up half.

@@ -2,7 +2,8 @@
 // defaults, a one-line page served from a custom scheme that makes one reply-carrying call as soon as it
 // runs, and reports its first painted frame the way the program's page watcher reports the first screen (two
 // animation frames after its text is laid out). Prints the same start-up marks as the program
-// (TZ_STARTUP_TRACE), so bench/startup.sh can measure both alike.
+// (TZ_STARTUP_TRACE), so bench/startup.sh can measure both alike. With --calls N it goes on after the first
+// painted frame to time N more round trips, one after another, prints their mean and exits.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -32,14 +33,38 @@
   g_object_unref(in);
 }
 
-gboolean on_ipc(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer) {
+struct Calls {
+  int wanted = 0;  // round trips to time; 0 without --calls
+  int arrived = 0;
+  gint64 first_us = 0;
+};
+
+// Makes one call more than asked for: the first only starts the clock, and each later one arrives a full
+// round trip (reply out, next message in) after the call before it.
+constexpr char kCallsScript[] =
+    "requestAnimationFrame(()=>requestAnimationFrame(async()=>{"
+    "const ipc=window.webkit.messageHandlers.ipc;"
+    "for(let i=0;i<=%d;i++)await ipc.postMessage('call')}))";
+
+void count_call(Calls& calls) {
+  const gint64 now_us = g_get_monotonic_time();
+  if (calls.arrived++ == 0) calls.first_us = now_us;
+  if (calls.arrived <= calls.wanted) return;
+  std::printf("bare-calls %d %.1f us\n", calls.wanted,
+              static_cast<double>(now_us - calls.first_us) / calls.wanted);
+  gtk_main_quit();
+}
+
+gboolean on_ipc(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer data) {
   char* text = jsc_value_to_string(msg);
   const bool painted = text && std::strcmp(text, "painted") == 0;
+  const bool call = text && std::strcmp(text, "call") == 0;
   g_free(text);
   JSCValue* v = jsc_value_new_string(jsc_value_get_context(msg), "pong");
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
-  mark(painted ? "first-paint" : "first-reply");
+  if (call) count_call(*static_cast<Calls*>(data));
+  else mark(painted ? "first-paint" : "first-reply");
   return TRUE;
 }
 
@@ -49,10 +74,27 @@
   mark("main");
   gtk_init(&argc, &argv);
   mark("gtk-init");
+  Calls calls;
+  if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
+    guint64 n = 0;
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 1000000, &n, nullptr)) {
+      std::fprintf(stderr, "usage: %s [--calls N], N from 1 to 1000000\n", argv[0]);
+      return 2;
+    }
+    calls.wanted = static_cast<int>(n);
+  }
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "app", on_app, nullptr, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-with-reply-received::ipc", G_CALLBACK(on_ipc), nullptr);
+  if (calls.wanted > 0) {
+    char* source = g_strdup_printf(kCallsScript, calls.wanted);
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, script);
+    webkit_user_script_unref(script);
+    g_free(source);
+  }
+  g_signal_connect(ucm, "script-message-with-reply-received::ipc", G_CALLBACK(on_ipc), &calls);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "ipc", nullptr);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
